In the path resolution test table, each row for a path that must be refused spells out an empty host and an `exists` value that means nothing there. Such a row should state just the path and its expected error, with the same expectations as today.

`Case` has four positional fields: `ce_path`, `host`, `exists` and `error`. The defaults suit a path that resolves, since two fields are then enough. They do not suit a refusal, because `error` comes last and a row has to fill in everything before it. Nine rows therefore repeat `std::nullopt, false`, five of them with `ERROR_PATH_NOT_FOUND` and four with `ERROR_ACCESS_DENIED`. The `false` is misleading as well: the comment on `exists` gives it a meaning only together with a host path, so in a refused row it says nothing.

I add a small function, `refused`, next to `Case`. It takes the path and the error and returns the full row. Moving `error` ahead of `exists` would also shorten the refusals, but it would harm the rows for names that are still free to create. The `NEW.txt` row ends in `false`, and that `false` would then initialise `error` as 0 while `exists` stayed at its default of true. A separate table for refusals would avoid the filler too, but it would part the `\MUL_USB` rows from the card rows they follow, and the refused links from the `skins` link that is allowed.

The values do not change. Today `\Missing\x` is written with `std::nullopt`, `false` and `ERROR_PATH_NOT_FOUND`; `refused(u"\\Missing\\x", ERROR_PATH_NOT_FOUND)` builds a `Case` with those same four values. `\NAND Flash\dangling` likewise still carries `std::nullopt`, `false` and `ERROR_ACCESS_DENIED`. The rows keep their order, so a failure still shows up at the same point in the table.

The two rows whose host is an empty string stay in braces, because there the empty string stands for the root and is not a refusal. `refused` takes the error without a default, so a refusal cannot be written through it without saying which code it expects. No new test is needed, since the table itself is the check and it covers the same paths with the same expected results.

@@ -54,6 +54,11 @@
     DWORD error = 0;
 };
 
+// The row of a path that must be refused with `error`.
+Case refused(const char16_t* ce_path, DWORD error) {
+    return {ce_path, std::nullopt, false, error};
+}
+
 TEST_F(UnitFiles, PathsResolveAsOnTheUnit) {
     // Dot-dot is applied to the CE path before links matter, so "\SDMMC Card\.." is the root and
     // not the parent of the card's target. In "\SDMMC Card\..\..\..\etc\passwd" the first step
@@ -70,24 +75,24 @@
         {u"\\nand flash\\.\\NEW.txt", "NAND Flash/NEW.txt", false},
         {u"\\SDMMC Card\\..\\NAND Flash\\Radio.DB", "NAND Flash/Radio.DB"},
         {u"\\..\\..\\NAND Flash\\Radio.DB", "NAND Flash/Radio.DB"},
-        {u"\\SDMMC Card\\..\\..\\..\\etc\\passwd", std::nullopt, false, ERROR_PATH_NOT_FOUND},
+        refused(u"\\SDMMC Card\\..\\..\\..\\etc\\passwd", ERROR_PATH_NOT_FOUND),
         {u"\\..\\..\\", ""},
         {u"", ""},
-        {u"\\NAND Flash\\Radio.DB\\x", std::nullopt, false, ERROR_PATH_NOT_FOUND},
-        {u"\\Missing\\x", std::nullopt, false, ERROR_PATH_NOT_FOUND},
+        refused(u"\\NAND Flash\\Radio.DB\\x", ERROR_PATH_NOT_FOUND),
+        refused(u"\\Missing\\x", ERROR_PATH_NOT_FOUND),
         // A card is followed wherever it is mounted, under the name the unit gives it.
         {u"\\sdmmc card\\rarezived\\app\\UPGRADE.INI", "SDMMC Card/RareziVed/APP/Upgrade.ini"},
         {u"\\SDMMC Card\\RareziVed\\APP\\COPYLOG.TXT", "SDMMC Card/RareziVed/APP/COPYLOG.TXT",
          false},
         // A card whose mount is gone is absent, and nothing is created through it.
-        {u"\\MUL_USB\\a.mp3", std::nullopt, false, ERROR_PATH_NOT_FOUND},
-        {u"\\MUL_USB", std::nullopt, false, ERROR_PATH_NOT_FOUND},
+        refused(u"\\MUL_USB\\a.mp3", ERROR_PATH_NOT_FOUND),
+        refused(u"\\MUL_USB", ERROR_PATH_NOT_FOUND),
         // Deeper links: inside the root followed, out of it refused.
         {u"\\NAND Flash\\skins\\Public\\a.bmp", "NAND Flash/skins/Public/a.bmp"},
-        {u"\\NAND Flash\\escape\\key.txt", std::nullopt, false, ERROR_ACCESS_DENIED},
-        {u"\\NAND Flash\\ESCAPE", std::nullopt, false, ERROR_ACCESS_DENIED},
-        {u"\\NAND Flash\\passwd", std::nullopt, false, ERROR_ACCESS_DENIED},
-        {u"\\NAND Flash\\dangling", std::nullopt, false, ERROR_ACCESS_DENIED},
+        refused(u"\\NAND Flash\\escape\\key.txt", ERROR_ACCESS_DENIED),
+        refused(u"\\NAND Flash\\ESCAPE", ERROR_ACCESS_DENIED),
+        refused(u"\\NAND Flash\\passwd", ERROR_ACCESS_DENIED),
+        refused(u"\\NAND Flash\\dangling", ERROR_ACCESS_DENIED),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ce::to_utf8(c.ce_path));
